The win listener in the GameFacade tests has to be put on the message bus and taken off it by hand, with the same message number and callback written out twice. Make that pairing automatic, so a test cannot forget half of it. The checks stay as they are.

WinListener only counts calls in heard. Everything that connects it to the bus is in SuccessAnnouncesTheWinAndEndsTheReplay: a RegisterLogicMsg call at the top, an UnRegisterLogicMsg call at the bottom, and the same MSG_GAME_SUCCESS and BIND expression in both. The two calls have to agree, because the dispatcher removes a registration only for the same receiver with an equal callback. The closing call also needs a comment explaining that it is still reached when a check fails. That holds for EXPECT macros, but a later ASSERT would return before the cleanup.

The lifetime of the listener is exactly the time it should be registered, so I let the constructor register it and the destructor unregister it. The callback becomes a const member, onSuccess_, which both calls pass, so the BIND expression is written once. OnSuccess can then be private, since the test reads heard and has no reason to name the handler. I could move the two calls into the fixture instead, but GameFacadeTest is just an alias of SceneryTest, and the other tests have no use for a win listener.

Binding inside the class is safe. The engine::Object base is constructed before onSuccess_ is initialised, so the delegate gets a valid lifeline. In the destructor body the object is still alive and the member still exists, so the dispatcher can match the registration. The dispatcher holds engine objects weakly, so a forgotten removal probably does no harm here, but explicit removal is what the test does today and I keep it.

The values the test pins down do not move. After Replay and Success, heard is 1 under the present lines and under the new ones, and after Failed it is still 1. The one difference is when the listener leaves the bus: at the end of its scope instead of in the last statement of the test. No send happens between those two points. The existing expectations already cover the registration, because heard would stay 0 without it.

@@ -34,7 +34,22 @@
 class WinListener : public engine::Object, public BrixMsg::IMsgReceiver {
 public:
     int heard = 0;
+
+    // The listener is on the bus for as long as it lives, so a local one has left it once the
+    // test returns, whether the checks passed or not.
+    WinListener() {
+        BrixMsg::MsgDispatcher::RegisterLogicMsg(this, BrixMsg::MsgName::MSG_GAME_SUCCESS,
+                                                 onSuccess_);
+    }
+    ~WinListener() override {
+        BrixMsg::MsgDispatcher::UnRegisterLogicMsg(this, BrixMsg::MsgName::MSG_GAME_SUCCESS,
+                                                   onSuccess_);
+    }
+
+private:
     void OnSuccess(BrixMsg::IMsgParam*) { ++heard; }
+
+    const BrixMsg::MsgDispatcher::Callback onSuccess_ = BIND(this, &WinListener::OnSuccess);
 };
 
 using GameFacadeTest = SceneryTest;
@@ -68,8 +83,6 @@
 
 TEST_F(GameFacadeTest, SuccessAnnouncesTheWinAndEndsTheReplay) {
     WinListener listener;
-    BrixMsg::MsgDispatcher::RegisterLogicMsg(&listener, BrixMsg::MsgName::MSG_GAME_SUCCESS,
-                                             BIND(&listener, &WinListener::OnSuccess));
     auto* facade = engine::GameObject::Create("game")->AddComponent<GameFacade>();
     // Turns the replay flag on, so that there is something for Success to clear.
     facade->Replay();
@@ -78,10 +91,6 @@
     EXPECT_FALSE(facade->IsReplay());
     facade->Failed();
     EXPECT_EQ(listener.heard, 1) << "a loss sends nothing";
-    // The listener is a local variable, so it has to leave the bus before the test returns. The
-    // checks above do not stop the test when they fail, so this line is still reached.
-    BrixMsg::MsgDispatcher::UnRegisterLogicMsg(&listener, BrixMsg::MsgName::MSG_GAME_SUCCESS,
-                                               BIND(&listener, &WinListener::OnSuccess));
 }
 
 TEST_F(GameFacadeTest, CaptureWithoutAPictureWritesNothing) {
